Copying a range puts only tab-separated plain text on the clipboard for other programs. A cell whose displayed text holds a line break or a tab then falls apart when pasted elsewhere, and merged cells lose their extent. Copying a range of up to 100000 cells should also offer an HTML table, with each copied cell's text kept in one piece and merged areas spanning their rows and columns, so that mail, documents and other spreadsheets receive the table as it looks. The plain text stays as it is, larger ranges still offer neither, and a copied shape still offers only the engine's own token.

When a range is copied, `Range::Copy` walks its rows, collects `DisplayText` for every column and joins the cells with tabs, ending each row with a newline. `PublishClip` then puts two things on the system clipboard: the engine's token under `kClipMime`, and that string through `setText`. The token only means something to this engine, so any other program has just the plain text to work with.

The weakness is that tab and newline are both the separators and legal characters inside a cell. Take a one-row range where the first cell shows "Total", a line break and "net", and the second shows 5. Today the text is "Total", newline, "net", tab, "5", newline. A receiving program reads that as two rows: "Total" alone, then "net" beside 5. The numbers end up next to the wrong labels, and nothing tells the user.

Merged areas have a similar problem. A heading "Year" merged over two columns goes out as "Year", a tab and whatever the covered cell shows, normally an empty string. The receiver sees two separate cells, so the heading no longer spans its columns. Plain text has no way to express a span, so this can't be repaired within the present format.

I considered quoting awkward cells in the plain text, as delimited files do. That would change what every receiver of plain text gets, and a text editor or chat field would show the quotation marks literally. It also does nothing for merged cells. Adding a second format next to the text is safer: a program that prefers HTML gets the structure, and one that only reads text gets exactly the string it gets now.

So I add a helper, `HtmlTable`, which builds the table from the displayed texts, the copied `RangeRef` and the sheet's merged areas. `Range::Copy` keeps the `QStringList` it already makes for each row and hands all of them over. That avoids formatting each cell a second time, and it guarantees that both formats carry the same strings. `PublishClip` takes the HTML as a third argument and calls `setHtml` only when it is not null, the same convention it follows for `text`.

Each cell's text is escaped with `toHtmlEscaped` first, and only then are its line breaks turned into `<br>` elements; the other order would escape the tags themselves. The `<br>` carries the `mso-data-placement:same-cell` style, because a spreadsheet importing HTML may take a plain `<br>` as the start of a new row, which is the very fault I want to remove. The table is styled `white-space:pre-wrap`, so receivers that honour the style keep tabs and repeated blanks. I also name UTF-8 in a `meta` element, since a receiver might otherwise guess another encoding for accented letters. With this, the first example becomes one `<tr>` holding two `<td>` elements, the first with "Total", the break and "net", the second with 5.

For merged cells, I intersect each area with the copied range and let a map lead from every covered cell to the clipped area. The area's first cell is written with `rowspan` and `colspan`, and its other cells are skipped. The "Year" heading becomes a single `<td rowspan="1" colspan="2">`. Clipping matters when the copy cuts through a merge: if only the second column of that heading is copied, the span is 1 by 1 and the text is whatever that cell itself displays, just as in the plain text. Building the map once costs at most one entry per copied cell as long as areas do not overlap, whereas calling `MergeAreaOf` per cell would probably search the sheet's merges each time.

The size limit needs some care. The loop condition already stops ranges above 100000 cells from producing any text, and their `text` stays null. In that case `rows` stays empty too, so I pass a null `QString` for the HTML and neither format is offered. A `RangeRef` always has at least one row, so an empty `rows` can't mean anything else. The refusal above 1000000 cells is untouched. `Shape::Copy` passes two null strings and still publishes only the token.

One visible effect is worth stating: a program that prefers HTML will now insert a table where it used to insert tabbed text, even for a single cell. I accept that for single cells as well, because one cell holding a line break has the same problem as a larger range, and treating one size differently would be hard to explain.

A test should run with a `QGuiApplication`, copy a small range and read the clipboard's `html()` and `text()`. It should pin down a cell with a line break staying in one `<td>`, a cell showing "a<b" arriving as "a&lt;b", a merge fully inside the range, a merge cut by its edge, and the plain text remaining byte for byte the same. A range just over 100000 cells should report neither format, and so should a copied shape.

@@ -334,19 +334,60 @@
     return clip;
 }
 
+// A copied range as an HTML table, for other programs: unlike the plain text, it keeps a cell
+// whose text holds a tab or a line break in one piece, and merged cells merged. `rows` holds the
+// displayed texts of `ref`, row after row; `merges` are the sheet's merged areas.
+QString HtmlTable(const QList<QStringList>& rows, const RangeRef& ref, const QList<RangeRef>& merges) {
+    // Every copied cell of a merged area leads to that area, cut to the copied range.
+    std::map<std::pair<int32_t, int32_t>, RangeRef> merged;
+    for (const RangeRef& m : merges) {
+        const std::optional<RangeRef> part = Intersection(m, ref);
+        if (!part)
+            continue;
+        for (int32_t r = part->row1; r <= part->row2; ++r)
+            for (int32_t c = part->col1; c <= part->col2; ++c)
+                merged[{r, c}] = *part;
+    }
+    // The encoding is named because a receiver may otherwise guess another one.
+    QString html = QStringLiteral("<meta http-equiv=\"content-type\" content=\"text/html; charset=utf-8\">");
+    html += QStringLiteral("<table style=\"white-space:pre-wrap\">");
+    for (int32_t r = ref.row1; r <= ref.row2; ++r) {
+        html += QStringLiteral("<tr>");
+        for (int32_t c = ref.col1; c <= ref.col2; ++c) {
+            QString span;
+            const auto it = merged.find({r, c});
+            if (it != merged.end()) {
+                // The area's first cell stands for all of it.
+                const RangeRef& area = it->second;
+                if (r != area.row1 || c != area.col1)
+                    continue;
+                span = QStringLiteral(" rowspan=\"%1\" colspan=\"%2\"").arg(area.Rows()).arg(area.Cols());
+            }
+            // A spreadsheet may take a plain <br> as a new row; the style keeps it in the cell.
+            QString cell = rows[r - ref.row1][c - ref.col1].toHtmlEscaped();
+            cell.replace(QLatin1Char('\n'), QStringLiteral("<br style=\"mso-data-placement:same-cell\">"));
+            html += QStringLiteral("<td") + span + QLatin1Char('>') + cell + QStringLiteral("</td>");
+        }
+        html += QStringLiteral("</tr>");
+    }
+    return html + QStringLiteral("</table>");
+}
+
 // The clip is taken by value and moved into the static only after the clipboard is set, so the
 // stored token and the clipboard's token are the same.
-void PublishClip(Clip clip, const QString& text) {
+void PublishClip(Clip clip, const QString& text, const QString& html) {
     clip.token = QUuid::createUuid().toString();
     // Without a QGuiApplication (a core-only process) nothing goes on the system clipboard, and
     // the clip lives only in memory.
     if (qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
         auto* mime = new QMimeData;
         mime->setData(QString::fromLatin1(kClipMime), clip.token.toUtf8());
-        // A null `text` adds no text format at all; Shape::Copy passes a null QString for that
-        // reason.
+        // A null `text` or `html` adds no such format at all; Shape::Copy passes null QStrings
+        // for that reason.
         if (!text.isNull())
             mime->setText(text);
+        if (!html.isNull())
+            mime->setHtml(html);
         // QClipboard takes ownership of the QMimeData object, so it is not deleted here.
         QGuiApplication::clipboard()->setMimeData(mime);
     }
@@ -927,8 +968,8 @@
     // Pending edits are committed first, so the clip's data holds the range as the model shows it.
     if (Writer::HasPendingEdits(book))
         Writer::Commit(book, Writer::Flush(book));
-    // Up to 1000000 cells can be copied, but text is built only for ranges of at most 100000
-    // cells. Larger ranges are published with a null text and so add no text format to the
+    // Up to 1000000 cells can be copied, but text and HTML are built only for ranges of at most
+    // 100000 cells. Larger ranges are published with both null and so add neither format to the
     // clipboard.
     if (ref_.Cells() > 1000000)
         throw Error(QStringLiteral("Too many cells to copy at once: %1").arg(Address()));
@@ -937,14 +978,17 @@
     clip.sheet = sheet_->Index() - 1;
     clip.range = ref_;
     QString text;
+    QList<QStringList> rows;  // the same texts cell by cell, for the HTML table
     for (int32_t r = ref_.row1; r <= ref_.row2 && ref_.Cells() <= 100000; ++r) {
         QStringList line;
         for (int32_t c = ref_.col1; c <= ref_.col2; ++c)
             line << sheet_->DisplayText(r, c);
         // Cells are separated by tabs, and every row, the last included, ends with a newline.
         text += line.join(QLatin1Char('\t')) + QLatin1Char('\n');
-    }
-    PublishClip(std::move(clip), text);
+        rows.append(line);
+    }
+    const QString html = rows.isEmpty() ? QString() : HtmlTable(rows, ref_, sheet_->MergedCells());
+    PublishClip(std::move(clip), text, html);
 }
 
 // ---- Shape ----------------------------------------------------------------------------------
@@ -964,8 +1008,8 @@
     clip.sheet = sheet_->Index() - 1;
     clip.isShape = true;
     clip.shapeId = id;
-    // A shape puts no text on the clipboard, only the engine's token.
-    PublishClip(std::move(clip), QString());
+    // A shape puts no text or HTML on the clipboard, only the engine's token.
+    PublishClip(std::move(clip), QString(), QString());
 }
 
 }  // namespace xl
